The test's header says ints and unsigned ints are compared with == and != against each other, but no program here does that: `u` in `word_equality.c` meets only a mask and 0. No program orders an int against an unsigned int either, or an unsigned char against either of them. The operand types decide there whether the order is signed or unsigned, so a wrong choice would go unnoticed. Please cover equality between the two word types, and ordering for these mixed operands in if, while and as values, with inputs close enough to catch mistakes at the boundary.

The header promises that ints and unsigned ints are compared with == and != against each other. In `word_equality.c` the unsigned int `u` appears in `u & 0x00FF`, in `u == 0` and in a plain `if (u)`, but never beside `i`, `j`, `x` or `ni`. The lines that work out the expected outputs show the same thing, because no output there relates `u` to another word. The comment therefore describes a case that the sources do not contain.

Ordering has the larger gap. When an int meets an unsigned int under <, >, <= or >=, C converts the int to unsigned, so the compare must be unsigned although one operand is declared signed. When an int meets an unsigned char, the char widens to a non-negative int and the compare stays signed. A code generator that picks the signedness from only one operand, or from whichever operand comes first, gets one of these wrong. Programs whose words all have the same signedness cannot reveal that mistake.

Equality is the simpler half, because it does not depend on signedness: two words are equal exactly when their 16-bit patterns are equal. It fits into `word_equality.c`, which already has `u`, the int globals, the local `x` and the access global `ni`. I want a sixth output there, `r6`, with one bit each for `i == u`, `u != j`, `x != u` and `u == ni`. That puts the unsigned operand on both sides of the operator and in front of both a banked and an access global.

The new compares have to sit before the while loop, since that loop steps `x` and a later compare would see the changed local. Placing them right after `r3` and `r4` keeps `x` equal to `i`. The expected value can then use the raw patterns of `i`, `j`, `u` and `ni` directly. For `i` = 0xFFFF, `u` = 0xFFFF, `j` = 1 and `ni` = 0, bits 0 and 1 are set and `r6` is 3. Under the present lines, the same inputs exercise `u` only through the mask and the tests against 0, so a wrong mixed equality leaves no trace in any output.

Random words are almost never equal, so an equality check needs inputs that are brought together. The step that adjusts the inputs already calls `s_near_pairs` for `i` with `j` and for `i` with `ni`. A third call for `i` with `u` gives the new bits the same treatment. The comment above those calls speaks of both calls and names `j` and `ni`, so it has to mention `u` as well. The helper probably leaves its pair as it came in some rounds, which matters because the existing zero and mask tests of `u` still need unrelated values.

For ordering I prefer a separate program to more bits in the existing ones. Signed order needs sign-extended values and unsigned order needs raw patterns, and the mixed cases need both side by side. Putting them into an existing program would force two views of its inputs into an expected function that is built around one. A program called `mixed_order.c`, placed last in the list, keeps the existing entries readable and gives a failure a name that points straight at the conversion.

Its first output covers int against unsigned int with all four operators, using locals, banked globals and access globals, and with the unsigned operand on either side. The second output covers the unsigned char: three bits against unsigned ints and three against ints. `r3` stores `x < y` as a value, and `r4` selects with `u > i`. `r5` counts the turns of a while loop whose condition is `y < x`, so the mixed compare also appears as a loop condition.

Take `i` = 0xFFFF, `u` = 1, `nu` = 0xFFFF, `ni` = 0 and `c` = 5. As unsigned words, 0xFFFF is above 1, so `r1` has bits 2, 3, 6 and 7 set and is 0xCC. A compiler that compared these operands as signed would see -1 below 1 and produce 0x15. The char compares show the opposite rule: `x < lc` is true because -1 is below 5, so `r2` is 0x0F, and an unsigned compare would clear bit 3. With the same inputs `r3` is 0, `r4` is 9 and the loop stops at its limit of 3.

The host side needs care, because C++ applies its own conversions when `int32_t` meets `uint32_t`. If I mixed those types, the expected value would depend on the very rule under test, one size up. I therefore hold every operand in `int32_t`, which contains all 16-bit patterns. `i` and `ni` stay as patterns for the unsigned compares, and `si` and `sni` are their sign-extended values for the compares with `c`. Every host compare then works on plain values and changes neither operand.

The loop could step `x` upward as `word_equality.c` does, but an int stepped past 0x7FFF overflows, and a new test has no need to lean on that. Stepping `y` instead avoids the question: it is unsigned and is incremented only while it is below the converted `x`, so it cannot pass 0xFFFF. The host loop needs no mask for the same reason.

The inputs need shaping here too. A random unsigned word is rarely below an unsigned char, because its high byte would have to be zero. I bring `u` and then `ni` close to `c`, and also pair `i` with `u` and `ni` with `nu`. A small `u` is useful for the int compares as well, because a negative `i` beside it is exactly where signed and unsigned order disagree. The order of the calls matters: `ni` must be settled before `nu` is derived from it.

The header has to name the new ordering cases, while its sentence about == and != can stay, since it becomes true. The new sources use only constructs that the neighbouring programs already use, and the expected results follow from C's conversion rules, so I expect them to hold in the compiler's dialect. That still has to be checked by running the bench. The new program gets 300 rounds, like the entry before it, so that the near pairs and the sign combinations both have room to occur.

@@ -1,6 +1,7 @@
 // C programs with 16-bit compares: unsigned ints and ints ordered with <,
 // >, <= and >= against locals, access and banked globals, signed chars,
-// constants and 0; ints and unsigned ints compared with == and != against
+// constants and 0; ints ordered against unsigned ints, and unsigned chars
+// against both; ints and unsigned ints compared with == and != against
 // each other, constants, and chars widened by the usual conversions;
 // single-byte masks; in if, while and as values. Compiled into objects, run
 // on the bench with random and edge inputs (and pairs that differ in one
@@ -87,7 +88,7 @@
       {"word_equality.c",
        "int i, j;\nunsigned int u;\nunsigned char c;\nsigned char s;\n"
        "#pragma udata access fast\nnear int ni;\n#pragma udata\n"
-       "unsigned char r1, r2, r3, r4, r5;\n"
+       "unsigned char r1, r2, r3, r4, r5, r6;\n"
        "void f(void)\n{\n"
        "    int x;\n    int y;\n    unsigned char lc;\n    signed char ls;\n"
        "    x = i;\n    y = j;\n    lc = c;\n    ls = s;\n"
@@ -100,10 +101,12 @@
        "    if (u == 0)\n        r2 = r2 | (unsigned char)16;\n    if (u)\n        r2 = r2 | (unsigned char)32;\n"
        "    if (x == 0x0034)\n        r2 = r2 | (unsigned char)64;\n    if (ni != 0x1200)\n        r2 = r2 | (unsigned char)128;\n"
        "    r3 = i == j;\n    r4 = (x & 0x0100) ? 1 : 2;\n"
+       "    r6 = 0;\n    if (i == u)\n        r6 = r6 | (unsigned char)1;\n    if (u != j)\n        r6 = r6 | (unsigned char)2;\n"
+       "    if (x != u)\n        r6 = r6 | (unsigned char)4;\n    if (u == ni)\n        r6 = r6 | (unsigned char)8;\n"
        "    r5 = 0;\n    while (x != y && r5 != 3) {\n        x = x + 1;\n        r5 = r5 + 1;\n    }\n"
        "}\n",
        {{"i", 2}, {"j", 2}, {"u", 2}, {"c", 1}, {"s", 1}, {"ni", 2}},
-       {{"r1", 1}, {"r2", 1}, {"r3", 1}, {"r4", 1}, {"r5", 1}},
+       {{"r1", 1}, {"r2", 1}, {"r3", 1}, {"r4", 1}, {"r5", 1}, {"r6", 1}},
        [](const values &in) {
          // Signed ints are kept as raw 16-bit patterns, which is enough for == and !=; -1 is then
          // 0xFFFF.
@@ -122,6 +125,8 @@
                      (ni != 0x1200) << 7;
          out["r3"] = i == j;
          out["r4"] = (i & 0x100) ? 1 : 2;
+         // An int and an unsigned int are equal exactly when their patterns are: -1 equals 0xFFFF.
+         out["r6"] = (i == u) | (u != j) << 1 | (i != u) << 2 | (u == ni) << 3;
          uint32_t x = i, n = 0;
          // Unlike an ordered loop, this one also runs when x starts above j, so the 16-bit wrap
          // matters: i = 0xFFFE and j = 0 take two steps, through 0xFFFF to 0. Without the mask x
@@ -134,9 +139,10 @@
          return out;
        },
        [](values &in) {
-         // Both calls leave i alone, so j and ni can each be close to it in the same round.
+         // The calls leave i alone, so j, ni and u can each be close to it in the same round.
          s_near_pairs(in, "i", "j");
          s_near_pairs(in, "i", "ni");
+         s_near_pairs(in, "i", "u");
          // The chars widened: sometimes the word's own low byte.
          if (in.at("j") % 3 == 0)
            in["c"] = in.at("i") & 0xFF, in["s"] = in.at("i") & 0xFF;
@@ -200,6 +206,60 @@
        },
        {},
        300},
+      {"mixed_order.c",
+       "int i;\nunsigned int u;\nunsigned char c;\n"
+       "#pragma udata access fast\nnear int ni;\nnear unsigned int nu;\n#pragma udata\n"
+       "unsigned char r1, r2, r3, r4, r5;\n"
+       "void f(void)\n{\n"
+       "    int x;\n    unsigned int y;\n    unsigned char lc;\n"
+       "    x = i;\n    y = u;\n    lc = c;\n"
+       "    r1 = 0;\n    if (x < y)\n        r1 = r1 | (unsigned char)1;\n    if (x > nu)\n        r1 = r1 | (unsigned char)2;\n"
+       "    if (x <= nu)\n        r1 = r1 | (unsigned char)4;\n    if (x >= y)\n        r1 = r1 | (unsigned char)8;\n"
+       "    if (i < u)\n        r1 = r1 | (unsigned char)16;\n    if (ni > u)\n        r1 = r1 | (unsigned char)32;\n"
+       "    if (y <= i)\n        r1 = r1 | (unsigned char)64;\n    if (nu >= ni)\n        r1 = r1 | (unsigned char)128;\n"
+       "    r2 = 0;\n    if (y < lc)\n        r2 = r2 | (unsigned char)1;\n    if (c >= u)\n        r2 = r2 | (unsigned char)2;\n"
+       "    if (nu > c)\n        r2 = r2 | (unsigned char)4;\n    if (x < lc)\n        r2 = r2 | (unsigned char)8;\n"
+       "    if (c <= ni)\n        r2 = r2 | (unsigned char)16;\n    if (ni > lc)\n        r2 = r2 | (unsigned char)32;\n"
+       "    r3 = x < y;\n    r4 = u > i ? 7 : 9;\n"
+       "    r5 = 0;\n    while (y < x && r5 != 3) {\n        y = y + 1;\n        r5 = r5 + 1;\n    }\n"
+       "}\n",
+       {{"i", 2}, {"u", 2}, {"c", 1}, {"ni", 2}, {"nu", 2}},
+       {{"r1", 1}, {"r2", 1}, {"r3", 1}, {"r4", 1}, {"r5", 1}},
+       [](const values &in) {
+         // All operands are held in int32_t, which has room for every 16-bit pattern, so the host
+         // compares plain values and adds no conversion of its own.
+         int32_t i = in.at("i"), u = in.at("u"), c = in.at("c"), ni = in.at("ni"), nu = in.at("nu");
+         int32_t si = sext(in.at("i"), 2), sni = sext(in.at("ni"), 2);
+         values out;
+         // An int beside an unsigned int is converted to unsigned, so the raw patterns are ordered:
+         // i = 0xFFFF is above u = 1.
+         out["r1"] = (i < u) | (i > nu) << 1 | (i <= nu) << 2 | (i >= u) << 3 | (i < u) << 4 | (ni > u) << 5 |
+                     (u <= i) << 6 | (nu >= ni) << 7;
+         // The char widens with zeros in both cases, but beside an int the order stays signed:
+         // i = 0xFFFF is -1 there and below every char.
+         out["r2"] = (u < c) | (c >= u) << 1 | (nu > c) << 2 | (si < c) << 3 | (c <= sni) << 4 | (sni > c) << 5;
+         out["r3"] = i < u;
+         out["r4"] = u > i ? 7 : 9;
+         int32_t y = u;
+         uint32_t n = 0;
+         // y is below i whenever it is stepped, so it cannot pass 0xFFFF.
+         while (y < i && n != 3) {
+           y++;
+           n++;
+         }
+         out["r5"] = n;
+         return out;
+       },
+       [](values &in) {
+         s_near_pairs(in, "i", "u");
+         // A random word is seldom as small as a char, so u and ni are brought close to c. A small
+         // u also meets negative values of i, where signed and unsigned order disagree.
+         s_near_pairs(in, "c", "u");
+         s_near_pairs(in, "c", "ni");
+         s_near_pairs(in, "ni", "nu");
+       },
+       {},
+       300},
   };
   return all;
 }
